The response-limit tests exercise actual transfers through data tasks only. For download tasks they check the configured maximum on the request and never run a transfer, so a download that ignored its limit or left a partial file behind would go unnoticed. We want the same assurance for downloads. Endless answers, gzip bombs and answers past the deadline should fail with the right error and leave no file. Answers up to the cap should arrive whole, and a download without its own maximum should follow the session's download limit.

These tests cover answers that are too long, unpack too far or arrive too slowly, but the transfers they run go through `fetchWithTask` or `dataTask`. In the size table, each case is fetched once, as a data task. The test of session limits ends with a single data transfer of 1001 bytes. The trickle test also stops after its data task. The download path is therefore only checked as a number on a request, which shows that a limit was assigned but not that it is applied.

That matters because downloads handle the body differently. A data task collects bytes in memory, while `URLSessionDownloadTask` streams them into a temporary file. Its documented contract says that the completion gets the file on success only, and that a failed download leaves no file, even when it fails on the answer's maximum. A data task cannot exercise that promise, and breaking it would quietly fill a disk.

To check for leftovers I need a folder that nothing else writes to. `URLSessionConfiguration::downloadFolder` defaults to the system's temporary directory, where an unrelated file would spoil an emptiness check. The fixture therefore gets its own `folder`, created in `SetUp` and removed in `TearDown`. I put the test server's port in the folder's name, because two live servers on one machine cannot share a port, so test processes running in parallel stay apart. `SetUp` clears the folder before creating it, in case an aborted run left one with the same name. It must also call `SessionFixture::SetUp`, which sets the network status the session checks before sending.

The `download` helper makes a session for each call instead of reusing the fixture's `session`, since the folder is part of the configuration and that session is made with the default one. The helper accepts a configuration, so the session-limit test can pass `small` and have only its folder replaced. It waits with `executor.runUntil` for up to 20 seconds of real time, as the fixture does for data tasks. I considered changing the shared fixture, but only these tests need a private folder, so the helper belongs here.

The helper returns a small `Downloaded` value with the file, the error and the byte count. The count is copied out before the task goes out of scope, because the local task and session handles both end when the helper returns. The file survives that: `DownloadedFile` is held by a shared pointer and is deleted when its last owner lets go. After a failure there is no owner, so the folder should be empty once the helper has returned.

`expectFailedLeavingNoFile` gathers the checks for a failed download: the URL error domain, the expected code, no file handed over and an empty folder. The code is a parameter because both the size limit and the deadline have to leave nothing behind. I make no check on the response, because the download contract is explicit about the file on failure but does not say what happens to the response. Claiming more would rest on a guess.

The endless answer and the gzip bomb go into one test that loops over both paths. The bomb unpacks to 100 MiB of zero bytes, so it only stops at `kCap`, which is 1048576 bytes, if the limit counts decoded bytes. Besides the failure checks, `received` must not exceed `kCap`, which matches what `countOfBytesReceived` promises for every kind of task. This test matters most for the file check, since both answers can write a good deal before they are refused.

In the size table I run each case a second time as a download rather than writing another table, so both kinds of task face the same boundaries. The server repeats the last scripted answer, so one `server.answer` call serves both requests. For "one above", the body is 1048577 bytes. Today that case only shows that the data task fails, whereas now the download must fail as well and leave the folder empty. For "exactly", the 1048576 bytes must be counted by the download task and read back from its file unchanged.

Both kinds of task now need the same expected body, so I compute it once as `whole`: the scripted body for plain answers, and `kCap` zero bytes for the gzip case that fits. The data task's checks keep their strength. The gzip comparison becomes a plain equality check like the one for patterned text, which also avoids printing a megabyte of zeros when it fails.

The session-limit test gains the most telling pair of values. With `maximumDataBodyBytes` at 1000 and `maximumDownloadBytes` at 2000, the 1001-byte answer already fails as a data task. The same answer must now arrive whole as a download, which would fail if downloads were held to the data limit. A 2001-byte answer must fail as a download, which shows that the session's own figure is enforced when the request sets no maximum.

The order of those two downloads is deliberate. A successful result keeps its file alive for as long as the variable exists, so running the 1001-byte download first would leave a legitimate file in the folder and break the emptiness check for the 2001-byte one. I therefore run the failing download first. The size table does not have this problem, because each iteration's result goes out of scope before the next case starts.

For the deadline I reuse the trickling request as it stands. At one byte every 50 ms, 200 bytes take about ten seconds, far beyond the half-second total limit, so the download has to end with `timedOut` and leave no file. This adds roughly another half second of real waiting, which seems a fair price for covering a partial file abandoned by a timeout. The remaining changes are the standard headers for reading files and the opening comment, which should now mention failed downloads too.

@@ -1,8 +1,13 @@
 // Answers that never end, unpack to far more than they weigh, or trickle in: each stops at its
-// request's limit with a clear error, and a task never holds more body than its maximum.
+// request's limit with a clear error, a task never holds more body than its maximum, and a failed
+// download leaves no file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "SessionFixture.h"
 #include "platform/network/URLError.h"
@@ -14,8 +19,57 @@
 
 constexpr std::int64_t kCap = 1 << 20;
 
+// What a download task's completion received, and the body bytes the task counted.
+struct Downloaded {
+    bool done = false;
+    std::shared_ptr<const DownloadedFile> file;
+    std::optional<Error> error;
+    std::int64_t received = 0;
+
+    std::string text() const {
+        std::ifstream stream(file->path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+};
+
 class ResponseLimitsTest : public SessionFixture {
 protected:
+    // Only the download() helper's sessions write here, so a file left behind shows.
+    std::filesystem::path folder;
+
+    void SetUp() override {
+        SessionFixture::SetUp();
+        folder = std::filesystem::temp_directory_path() / ("response-limits-" + std::to_string(server.port()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Runs one download task to its completion, in a session of its own that writes into `folder`.
+    Downloaded download(URLRequest request, URLSessionConfiguration configuration = {}) {
+        configuration.downloadFolder = folder;
+        const auto downloads = URLSession::make(std::move(configuration));
+        Downloaded result;
+        const auto task = downloads->downloadTask(std::move(request), [&](auto file, auto, auto error) {
+            result.done = true;
+            result.file = std::move(file);
+            result.error = std::move(error);
+        });
+        task->resume();
+        EXPECT_TRUE(executor.runUntil([&] { return result.done; }, 20.0));
+        result.received = task->countOfBytesReceived();
+        return result;
+    }
+
+    void expectFailedLeavingNoFile(const Downloaded& downloaded, std::int64_t code) const {
+        EXPECT_FALSE(downloaded.file);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        ASSERT_TRUE(downloaded.error);
+        EXPECT_EQ(downloaded.error->domain, kURLErrorDomain);
+        EXPECT_EQ(downloaded.error->code, code);
+    }
+
     URLRequest capped(const std::string& path, std::int64_t maximum = kCap) const {
         URLRequest capped = request(path);
         capped.maximumBodyBytes = maximum;
@@ -46,6 +100,17 @@
     const auto [fetched, task] = fetchWithTask(capped("/bomb.json"));
     expectTooLarge(fetched);
     EXPECT_LE(task->countOfBytesReceived(), kCap);
+}
+
+TEST_F(ResponseLimitsTest, DownloadsStopAtTheCapAndLeaveNoFile) {
+    server.answer("GET", "/endless", ScriptedAnswer(200).repeatedEndlessly());
+    server.answer("GET", "/bomb.json", ScriptedAnswer::gzipBomb(std::size_t{100} << 20));
+    for (const char* path : {"/endless", "/bomb.json"}) {
+        SCOPED_TRACE(path);
+        const Downloaded downloaded = download(capped(path));
+        expectFailedLeavingNoFile(downloaded, URLErrorCode::dataLengthExceedsMaximum);
+        EXPECT_LE(downloaded.received, kCap);
+    }
 }
 
 TEST_F(ResponseLimitsTest, AnswersUpToTheCapArriveWhole) {
@@ -66,16 +131,19 @@
         const std::string path = "/size/" + std::to_string(&c - cases.data());
         server.answer("GET", path, c.answer);
         const auto [fetched, task] = fetchWithTask(capped(path));
+        const Downloaded downloaded = download(capped(path));
         if (!c.fits) {
             expectTooLarge(fetched);
+            expectFailedLeavingNoFile(downloaded, URLErrorCode::dataLengthExceedsMaximum);
             continue;
         }
+        const std::string whole = c.answer.headers.empty() ? c.answer.body : std::string(kCap, '\0');
         ASSERT_TRUE(fetched.body);
         EXPECT_EQ(static_cast<std::int64_t>(fetched.body->size()), task->countOfBytesReceived());
-        if (c.answer.headers.empty())
-            EXPECT_TRUE(fetched.text() == c.answer.body);
-        else
-            EXPECT_EQ(fetched.text(), std::string(kCap, '\0'));
+        EXPECT_TRUE(fetched.text() == whole);
+        ASSERT_TRUE(downloaded.file);
+        EXPECT_EQ(downloaded.received, static_cast<std::int64_t>(whole.size()));
+        EXPECT_TRUE(downloaded.text() == whole);
     }
 }
 
@@ -103,6 +171,12 @@
         ->resume();
     ASSERT_TRUE(executor.runUntil([&] { return fetched.done; }));
     expectTooLarge(fetched);
+
+    server.answer("GET", "/2001", ScriptedAnswer(200, patternedText(2001)));
+    expectFailedLeavingNoFile(download(request("/2001"), small), URLErrorCode::dataLengthExceedsMaximum);
+    const Downloaded downloaded = download(request("/1001"), small);  // too long for a data task only
+    ASSERT_TRUE(downloaded.file);
+    EXPECT_TRUE(downloaded.text() == patternedText(1001));
 }
 
 TEST_F(ResponseLimitsTest, TrickleFailsAtTheDeadlineThoughBytesKeepMoving) {
@@ -116,6 +190,8 @@
     EXPECT_EQ(fetched.error->code, URLErrorCode::timedOut);
     EXPECT_FALSE(fetched.body);
     EXPECT_LT(task->countOfBytesReceived(), static_cast<std::int64_t>(body.size()));
+
+    expectFailedLeavingNoFile(download(trickle), URLErrorCode::timedOut);
 }
 
 TEST_F(ResponseLimitsTest, WithoutADeadlineOnlyTheIdleTimeoutApplies) {
